When a user gives the reader a file it cannot use, the complaint about the first line is too vague to act on. A gzip, compress or zip archive, a compact RINEX file, an IONEX or ANTEX file and a shifted version label all give the same "no RINEX VERSION / TYPE line". A refused version is not quoted, and a blank or garbled one is not told apart.

The complaint should say which of these cases it is. An archive should draw that one complaint, without "line too long, cut" before it. The same files must stay accepted and refused.

The first line of a file decides whether the reader goes on, and `version_line` makes that decision. At present it has two complaints. If the label test fails, it says "not a RINEX file: no RINEX VERSION / TYPE line". If the version field is unusable, it says "unsupported RINEX version". Both are correct, but neither tells the user what to do next.

The label test fails for several quite different files. Observation data is commonly distributed as compact RINEX inside a gzip or compress archive, so forgetting one unpacking step is an easy mistake. IONEX and ANTEX files have a similar header layout and often sit in the same directory. A genuine RINEX file can fail too, when a byte order mark or a hand edit has moved the label. The line in `buf` already holds enough to tell these cases apart.

The version test also mixes cases. Its condition joins `num(...) != 1` with `v < 2.0 || v >= 4.0`, so a blank field, a garbled field and a plain 4.00 give the same text. The return value of `num` already separates them: 0 means blank, -1 means garbage and 1 means a number. I only need to keep that value in a variable and test the cases separately.

The archive signatures go into a small table next to `Stats`, each with its complete complaint. I prefer whole messages to fragments joined at run time, because a user can then search the source for the text on the screen. `archive_complaint` walks the table with `strncmp` on the start of `buf`. The signatures contain no NUL bytes, so the comparison stays within the terminated text even for a very short line.

The other header formats are recognised by label, so they use `label_is`, which already knows that labels start at index 60 and that a line of 60 characters or fewer has none. `refusal` checks the archives first, then these labels, then looks for the RINEX label anywhere in the line. If nothing matches, it returns the present sentence unchanged. The compact RINEX label does not contain the text "RINEX VERSION / TYPE", so the search for a displaced label could not mistake it even in a different order.

I considered accepting a displaced label instead of only reporting it. That would be wrong for a fixed-column format: if the label has moved, the version columns have probably moved as well, and later header lines may have the same damage. Unpacking archives inside the reader is also out of proportion here. A clear refusal keeps the set of accepted files exactly as it is.

There is one more place where an archive gets a misleading message. In `next_line`, the branch that discards the rest of a line up to its newline ends with "line too long, cut". Binary data probably reaches that branch often, since its first newline can be far away and a NUL byte ends the text early. The user would then first read about a long line and only afterwards that the file is not RINEX. I skip this complaint when `line_no` is 1 and the text starts with an archive signature. The discarding itself still happens, and overlong lines elsewhere are still reported.

That has a side effect worth stating. `complain` adds to the error counter, so an archive that used to produce both complaints now counts as one error instead of two. This relies on the readers passing the first line to `version_line`. They do call it before their header loops, and the file is still refused there with its own complaint.

Take a first line whose version field reads 4.00, with the label in its proper place. Under the present lines `num` returns 1, `v >= 4.0` holds, and the message is "unsupported RINEX version". Under the new lines the same comparison holds and the message is "unsupported RINEX version 4: only 2.x and 3.x are read". I use `%.9g` because two fixed decimals would print 1.999 as 2.00 and contradict the refusal. Nine significant digits cover whatever fits in nine columns, at the small price of printing 4.00 as 4.

Now take a compact RINEX file, whose first line has "CRINEX VERS   / TYPE" from column 61. `label_is` is false for the RINEX label, so today the user reads that there is no RINEX VERSION / TYPE line. With the new lines, no archive signature matches, the "CRINEX VERS" entry does, and the complaint says to expand the file to plain RINEX first. A gzip file starting with the bytes 1f 8b matches earlier, in the archive table, and the user is told to unpack it.

The old wordings survive as the beginnings of the new ones: "not a RINEX file: " for every label failure and "unsupported RINEX version" for every version failure. Anything that looks for those phrases in stderr still finds them. The result of `version_line` does not change either, and `*version` is still written only on success.

A test should feed one first line per case through a stream and check both the refusal and the text. The cases are each archive signature, each foreign label, a RINEX label shifted by three characters, an unrelated text line, a blank version, a garbled version, and the numbers 1.99 and 4.00. Versions 2.0 and 3.99 should still pass, which fixes the bounds on both sides. For the archives, the test should use data long enough to overflow the line buffer and check that the error count rises by one. An overlong ordinary line should still be reported as cut.

@@ -1,5 +1,7 @@
 // RINEX line reader: lines of a text file, fixed-column fields of a line and
 // the complaints about them, shared by the observation and navigation readers.
+// A first line that cannot be used is refused with the likely reason: an
+// archive, a related format, a displaced label or a version not read.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,27 @@
 
 namespace {
 RINEX_STATS_T Stats{};
+
+// A file given in place of a RINEX file: how it is recognised in the first
+// line and the complaint about it.
+struct FILE_KIND_T {
+  const char* mark;
+  const char* what;
+};
+
+// Archives, by the bytes the file starts with (no NUL among them).
+constexpr FILE_KIND_T ARCHIVES[] = {
+    {"\x1f\x8b", "not a RINEX file: gzip archive, unpack it first"},
+    {"\x1f\x9d", "not a RINEX file: compress (.Z) archive, unpack it first"},
+    {"PK\x03\x04", "not a RINEX file: zip archive, unpack it first"},
+};
+
+// The complaint about an archive whose first line is in buf; null for other files.
+const char* archive_complaint(const LINE_READER_T& in) {
+  for (const FILE_KIND_T& k : ARCHIVES)
+    if (std::strncmp(in.buf, k.mark, std::strlen(k.mark)) == 0) return k.what;
+  return nullptr;
+}
 }  // namespace
 
 RINEX_STATS_T* stats() { return &Stats; }
@@ -41,7 +64,8 @@
     // following line.
     while ((c = std::fgetc(in->fp)) != EOF && c != '\n') {
     }
-    complain(in, "line too long, cut");
+    // The first line of an archive is binary data: version_line makes the one complaint about it.
+    if (in->line_no != 1 || archive_complaint(*in) == nullptr) complain(in, "line too long, cut");
   }
   while (len > 0 && (in->buf[len - 1] == '\r' || in->buf[len - 1] == '\n')) --len;
   in->buf[len] = '\0';
@@ -77,6 +101,29 @@
   return 1;
 }
 
+namespace {
+constexpr char VERSION_LABEL[] = "RINEX VERSION / TYPE";
+
+// Related formats with the same header layout, by the label of their first line.
+constexpr FILE_KIND_T OTHER_FORMATS[] = {
+    {"CRINEX VERS", "not a RINEX file: compact RINEX (CRINEX), expand it to plain RINEX first"},
+    {"IONEX VERSION / TYPE", "not a RINEX file: ionosphere maps (IONEX)"},
+    {"ANTEX VERSION / SYST", "not a RINEX file: antenna data (ANTEX)"},
+};
+
+// The complaint about a first line without VERSION_LABEL in its columns.
+const char* refusal(const LINE_READER_T& in) {
+  const char* what = archive_complaint(in);
+  if (what != nullptr) return what;
+  for (const FILE_KIND_T& k : OTHER_FORMATS)
+    if (label_is(in, k.mark)) return k.what;
+  // Moved by a byte order mark, tabs or an edit by hand; the other columns cannot be trusted then.
+  if (std::strstr(in.buf, VERSION_LABEL) != nullptr)
+    return "not a RINEX file: RINEX VERSION / TYPE label not at column 61";
+  return "not a RINEX file: no RINEX VERSION / TYPE line";
+}
+}  // namespace
+
 bool label_is(const LINE_READER_T& in, const char* label) {
   // Labels start at column 61 (index 60), so a line of 60 characters or fewer has none.
   if (in.len <= 60) return false;
@@ -84,13 +131,25 @@
 }
 
 bool version_line(LINE_READER_T* in, double* version) {
-  if (!label_is(*in, "RINEX VERSION / TYPE")) {
-    complain(in, "not a RINEX file: no RINEX VERSION / TYPE line");
+  if (!label_is(*in, VERSION_LABEL)) {
+    complain(in, refusal(*in));
     return false;
   }
   double v = 0.0;
-  if (num(*in, 0, 9, &v) != 1 || v < 2.0 || v >= 4.0) {
-    complain(in, "unsupported RINEX version");
+  const int got = num(*in, 0, 9, &v);
+  if (got == 0) {
+    complain(in, "unsupported RINEX version: columns 1 to 9 are blank");
+    return false;
+  }
+  if (got < 0) {
+    complain(in, "unsupported RINEX version: unreadable number in columns 1 to 9");
+    return false;
+  }
+  if (v < 2.0 || v >= 4.0) {
+    char what[96];
+    // Nine digits show all that the nine columns can hold, so 1.999 is not rounded to 2.
+    std::snprintf(what, sizeof what, "unsupported RINEX version %.9g: only 2.x and 3.x are read", v);
+    complain(in, what);
     return false;
   }
   *version = v;
